The answer line tests script devices that either answer a read with a value or stay silent, so a device refusing a request with a Modbus exception is never simulated. The fixture's own judge also calls any frame of the asked unit that is not seven octets long a refusal. We want refusals covered: one in its time is reported as a refusal with its octets and leaves the line in step, one later than the time-out is never given to a later request, and one for another function is logged as no answer. Existing checks stay as they are.

The scripted line knows two behaviours today. After its delay a unit answers with a seven-octet frame carrying the value `unit * 1000 + index`, or it gives no answer when the delay is negative. A real Modbus device has a third: it can refuse a request with an exception answer, which is the unit, the function code with `Fc_exception_bit` set, an exception code and the CRC. `Exchange_result::Refused` exists for that outcome, and a protocol has to tell it apart from a silence and from a value.

The judge inside `Ask` already has a branch for refusals, but it is too generous: any frame of the asked unit whose length is not 7 becomes `Frame_whose::Refusal`. An answer with four data octets, for example `{1, 4, 4, 0, 5, 0, 6}` and its CRC, is nine octets long and would be judged a refusal, although it refuses nothing. If I only taught the scripted device to refuse, a test built on that judge would prove little, because a frame of any wrong length would pass for the exception.

So two things have to change together. The script gets an optional callback, `refuses`, with the same arguments as `delay`, and the judge asks for a frame of exactly 5 octets whose function code is `Fc_read_input | Fc_exception_bit`, that is 0x84. Any other frame of the unit that is not 7 octets long becomes `Frame_whose::Other`, with the unit as the slot it comes from. The test that needs a different judge passes its own and is unaffected.

I considered using `Copy_at` to inject the exception frame instead. It places a frame on the line without holding the line for it, so the device would still send its ordinary value behind the refusal. That simulates two answers to one request, which is a different fault. A refusal has to replace the value and occupy the line for the same delay, so it belongs in `Send`, after `line_free_` is set. With the callback empty, `Send` goes on to build the value frame as before, so scripts that never set it behave the same.

Take unit 1 with request index 3. At present the script can only produce the value 1003, as octets 1, 4, 2, 0x03, 0xEB and the CRC, seven in all. With `refuses` true for that index it produces 1, 0x84, 2 and the CRC, five octets, due at the same moment. The new judge gives `Refusal` for it, while the nine-octet frame above now gives `Other`.

The first new case alternates two blocks over twelve requests and has the odd-numbered ones refused from index 3 on. Each exchange must give exactly `Refused` or `Taken`. For a refusal I check the length 5, the function code and the exception code in the answer buffer; for a value I check that it carries its own request's number. The line must be in step after each exchange, with nothing owed, no lateness learned and no dropped frame logged at the end. Once block 1 starts refusing it never goes back to values, so the repeated refusal is always that block's latest answer. That keeps the case away from the rules for gateway copies, which are a separate matter.

The second case is the one where a mistake would do harm. After three prompt answers the turn-around is 10 ms, and the fourth request is refused 700 ms after it is sent, while the time-out is 500 ms. That exchange must be `Silent`. The refusal then arrives 200 ms into the next exchange, well past the 90 ms that four turn-arounds and the 50 ms margin allow for an answer of its own. Giving it to that request would tell the protocol that a good block was refused.

For that reason the case requires that none of the following six exchanges gives `Refused`, and that any value taken is the one asked for. I do not fix which of those exchanges are held and which are taken, because that depends on how long the line is watched, and this case is not about that. The exchange after them must be taken with its own value, with nothing owed, so the line has to recover as well as avoid the wrong result.

The last gap is an exception for a function that was not asked for, 0x83 against a read with function 4. It fits the existing table of dropped frames, where that test's judge accepts only seven-octet value frames and calls the rest `Other`. It should be logged as no answer to this request and not as late, exactly as the wrong-function row is. The comment above that test lists its kinds of frame, so it has to name this one too.

`Fc_read_input` and `Fc_exception_bit` come from the Modbus frames header, so I need no new include. Both are `constexpr`, and their combination is a constant that fits in a `uint8_t`, so it can stand in the braced octet list without a cast. The expectations on the answer line follow its documented rules, in which a refusal is a whole frame received in step. I have not run these cases yet, so a full run still has to confirm them.

@@ -34,11 +34,13 @@
 
 // A serial line behind a gateway on the fake clock. Each unit answers a
 // read of one register with a counter, after delay(unit, index) ms (-1:
-// no answer); the line passes one request at a time.
+// no answer), or refuses it after the same delay where refuses(unit, index)
+// says so; the line passes one request at a time.
 class Script_line : public Line_port {
  public:
   explicit Script_line(Fake_clock& c) : clock_(c) {}
   std::function<int(int unit, int index)> delay;
+  std::function<bool(int unit, int index)> refuses;  // empty: no request is refused
   std::map<int, int> asked;  // requests heard by unit
 
   bool Send(const uint8_t* data, int n) override {
@@ -49,6 +51,10 @@
     const int64_t start = std::max(clock_.Steady_ms(), line_free_);
     const int64_t due = start + d;
     line_free_ = due;
+    if (refuses && refuses(unit, index)) {
+      pending_.push_back({due, With_crc({static_cast<uint8_t>(unit), Fc_read_input | Fc_exception_bit, 2})});
+      return true;
+    }
     const uint16_t v = static_cast<uint16_t>(unit * 1000 + index);
     (void)n;
     pending_.push_back({due, With_crc({static_cast<uint8_t>(unit), 4, 2, static_cast<uint8_t>(v >> 8),
@@ -138,7 +144,10 @@
             other = f[0];
             return Frame_whose::Other;
           }
-          return n == 7 ? Frame_whose::Ours : Frame_whose::Refusal;
+          if (n == 7) return Frame_whose::Ours;
+          if (n == 5 && f[1] == (Fc_read_input | Fc_exception_bit)) return Frame_whose::Refusal;
+          other = f[0];
+          return Frame_whose::Other;
         },
         answer);
     if (took) *took = clock.Steady_ms() - start;
@@ -213,6 +222,51 @@
   EXPECT_EQ(Ask(1, &took).result, Exchange_result::Silent);
   EXPECT_EQ(took, Timeout);
   EXPECT_EQ(Count(dir.Read("cs_log.txt"), "Device answers "), 1u);
+}
+
+// A device that refuses one of its two blocks from its fourth request on
+// (an exception answer, in its time): each refusal is given as one, with its
+// octets, the other block's values are taken between them, and the line
+// stays in step with nothing owed and nothing dropped.
+TEST_F(Answer_line_test, ARefusalIsGivenAsOneAndLeavesTheLineInStep) {
+  line.refuses = [](int, int index) { return index >= 3 && index % 2 == 1; };
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const bool refused = i >= 3 && i % 2 == 1;
+    const Exchange_outcome o = Ask(1, nullptr, static_cast<uint8_t>(i % 2));
+    ASSERT_EQ(o.result, refused ? Exchange_result::Refused : Exchange_result::Taken);
+    if (refused) {
+      EXPECT_EQ(o.length, 5);
+      EXPECT_EQ(answer[1], 0x84);
+      EXPECT_EQ(answer[2], 2);
+    } else {
+      EXPECT_EQ(Value(), 1000 + i);
+    }
+    EXPECT_TRUE(answer_line->In_step());
+  }
+  EXPECT_EQ(answer_line->Owed(1), 0);
+  EXPECT_EQ(answer_line->Lateness_ms(1), 0);
+  const std::string log = dir.Read("cs_log.txt");
+  EXPECT_EQ(Count(log, "Late answer dropped"), 0u) << log;
+  EXPECT_EQ(Count(log, "Frame dropped"), 0u) << log;
+}
+
+// A refusal later than the time-out lands inside the next request: it is
+// never given as that request's refusal, and the line comes back in step.
+TEST_F(Answer_line_test, ALateRefusalIsNeverGivenToALaterRequest) {
+  line.delay = [](int, int index) { return index == 3 ? Timeout + 200 : 10; };
+  line.refuses = [](int, int index) { return index == 3; };
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Ask(1).result, Exchange_result::Taken) << i;
+  ASSERT_EQ(Ask(1).result, Exchange_result::Silent);
+  for (int i = 0; i < 6; ++i) {
+    const int asked = line.asked[1];
+    const Exchange_outcome o = Ask(1);
+    EXPECT_NE(o.result, Exchange_result::Refused) << i;
+    if (o.result == Exchange_result::Taken) EXPECT_EQ(Value(), 1000 + asked) << i;
+  }
+  ASSERT_EQ(Ask(1).result, Exchange_result::Taken) << "back in step";
+  EXPECT_EQ(Value(), 1000 + line.asked[1] - 1);
+  EXPECT_EQ(answer_line->Owed(1), 0);
 }
 
 // A device whose turn-around falls from 100 ms to 10 ms (a new firmware, a
@@ -381,7 +435,8 @@
 
 // What the line reads off is logged for what it is: a frame that is no
 // answer to the request (a garbage octet in front of the answer, a wrong
-// function, a wrong register count) as such, a late answer as late.
+// function, a refusal of another function, a wrong register count) as such,
+// a late answer as late.
 TEST_F(Answer_line_test, AFrameDroppedIsLoggedForWhatItIs) {
   struct Case {
     std::string name;
@@ -391,6 +446,7 @@
   const std::string other = "Frame dropped, not an answer to this request, channel & controller :   3 - 11";
   const std::string late = "Late answer dropped, channel & controller :   3 - 11";
   for (const Case& k : {Case{"garbage octet", {0x00}}, Case{"wrong function", With_crc({1, 3, 2, 0, 5})},
+                        Case{"refusal of another function", With_crc({1, 0x83, 2})},
                         Case{"wrong register count", With_crc({1, 4, 4, 0, 5, 0, 6})}, Case{"late answer", {}, true}}) {
     SCOPED_TRACE(k.name);
     answer_line->Forget();
